The facts about the slider models in the palette arithmetic are scattered. FindPalettePatch, SpreadPalette and the PaletteSlider functions each test the model for themselves, and several carry bare byte numbers for the same swatch fields. The rule that alpha mode writes three alpha bytes is also spelled out more than once. Correcting a channel means finding each copy, and a missed one silently edits the wrong byte.

Please have each model's bytes, slider count, maximum, label and conversion stated once, with positions that follow the ColorSwatch fields. Results must stay exactly as they are for existing callers.

The functions that deal with channels all answer questions about the same small set of models: RGB, HLS, CMYK, and alpha mode, which overrides the other three. Today each function answers for itself. FindPalettePatch picks a start byte and a length, SpreadPalette has two byte lists, and SliderByte has three more. PaletteSliderCount, PaletteSliderMax, PaletteSliderLabel and SetPaletteSliderValue each add their own chain of comparisons against PALETTE_HLS or PALETTE_CMYK.

The numbers in these places describe the same fields. SliderByte says the inks are at 10, 9, 8 and 11 in slider order, SpreadPalette repeats that run inside kColour, and FindPalettePatch expresses it as four bytes starting at 8. The compiler cannot connect any of them to ColorSwatch. If a field moved, the code would still build and would read a neighbouring byte. The comment above PaletteGridSize admits as much when it says that changing the layout breaks these functions.

The facts belong together, so I want one record per model. It holds the byte behind each slider, the number of sliders, the maximum, the first label and the mode that ConvertSwatchColor needs after a slider has moved. I call it ChannelModel and keep it in an unnamed namespace, because the functions declared in the header keep their signatures and no other file needs the type.

The positions come from offsetof on the named fields, which requires the cstddef header. This is better than naming the numbers with constants, since a constant would still be a second statement of the layout. ColorSwatch is a plain record of bytes, so offsetof is well defined for it. The constants also fit in an int, so brace initialisation accepts them without a narrowing error.

ModelOf selects the record. It must keep two habits of the present code. Alpha mode wins over whatever model is passed, and a model value that is neither PALETTE_HLS nor PALETTE_CMYK behaves as RGB, because every present chain falls through to the RGB answer. Indexing an array by model would be shorter, but it would read outside the array for an unexpected value that is harmless today. I therefore keep the comparisons, once.

FindPalettePatch currently uses memcmp, which only works while a model's bytes are adjacent. Comparing the bytes listed in the record removes that condition. The result is the same, because the set of bytes is the same and equality does not depend on the order of comparison. Alpha mode still compares only the first alpha byte, the loop still runs upwards through 256 entries, and so the lowest matching index still wins.

SpreadPalette mixes two concerns: which channels to spread, and how to step one channel with a running error. I move the stepping into SpreadChannel with its arithmetic untouched. SpreadPalette then walks the RGB record and the CMYK record, which together give 2, 1, 0, 10, 9, 8, 11, exactly the present kColour. Each channel reads and writes only its own byte, so separate calls cannot influence one another.

A spread from 10 to 20 over four entries shows that the stepping is preserved. The step is 2, the remainder is 2 and the error starts at 2. The three entries between become 13, 15 and 18 under the present loop, and SpreadChannel performs the same operations in the same order. A falling spread keeps its separate starting error, and the clamp to 0-255 stays as well.

One layout dependency remains in SpreadPalette. After the conversion it copies six bytes starting at alpha2, so that the inks and the later alphas survive. I leave that copy alone. Replacing it with assignments of the HLS fields would rely on ConvertSwatchColor leaving everything else untouched, which the header suggests but which I would have to check. The comment above PaletteGridSize therefore has to say that this run of fields must stay adjacent, instead of claiming that any layout change breaks the functions.

Alpha mode needs a second, separate list. Its single slider displays the first alpha byte, yet a write goes to alpha, alpha2 and alpha3, and a spread covers those three too. Putting all three into the alpha record would make the slider count wrong and would make FindPalettePatch stricter. So kAlphaBytes sits beside the records, and SetSwatchAlphas uses it for both DropSwatchColor and SetPaletteSliderValue. Its alpha argument is passed by value, so dropping a swatch onto itself is safe.

With the maximum in the record, the percent conversion no longer needs its own branch. Reading becomes (v * max + 127) / 255 and writing becomes (value * 255 + max / 2) / max. For an ink at 50 percent, writing gives 12800 / 100 = 128, and reading 128 gives 12927 / 255 = 50, as now. For a red value of 200, both directions compute 51127 / 255 = 200. In general, with a maximum of 255 the added 127 is less than the divisor, so the byte comes back unchanged.

The slider number needs care in alpha mode. At present SliderByte returns 3 and PaletteSliderLabel returns 10 whatever slider is passed. A plain lookup would turn a stray slider 2 into a missing channel or into label 12. I treat the slider as 0 there in both functions. For the other models, a slider below 0 or at or beyond the count still gives -1, so a read answers 0 and a write does nothing. The label function still adds the slider without checking it.

The window code passes its current model and alpha flag straight into these functions, so it needs no change. The conversion mode also stays as it is: 0 for RGB, 1 for HLS and 2 for the inks. The alpha record holds -1 in that field, but it is never passed on, because SetPaletteSliderValue still returns from its alpha branch before it converts.

Tests should pin the places where a table entry could be mistyped. For each model, I would set each slider and check that the expected named field has changed, then check the count, the maximum and the labels 0 to 10. A loop over all 256 byte values should confirm that the RGB and HLS sliders read back the stored byte. Further cases should cover an ink at 50 percent, an alpha write reaching all three bytes, a nonzero slider in alpha mode, and the 10 to 20 spread in both colour and alpha mode.

@@ -3,15 +3,16 @@
 // the ramp's point.
 #include "panels/colour/palettecalc.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 // Computes the palette grid's layout and picture and edits swatches, modes and markers that the
 // caller owns; nothing is kept between calls. The size worked out here feeds the hit test, the
 // patch corners and the painter, which share a step of patch plus a two-pixel gap; a tiny client
-// still gets patches of one pixel. Many functions address a swatch by byte: 0-2 the RGB colour, 3
-// alpha, 4-6 HLS, 7 the second alpha, 8-11 the inks, 12 the third alpha. Changing the swatch's
-// layout therefore breaks them.
+// still gets patches of one pixel. The channel functions address a swatch by byte, at positions
+// that the ChannelModel records and kAlphaBytes take from its fields; SpreadPalette also copies a
+// run of fields that must stay adjacent.
 PaletteGrid PaletteGridSize(int clientWidth, int clientHeight) {
   PaletteGrid g;
   g.patchWidth = std::max(1, (clientWidth - 34) / PALETTE_COLUMNS);
@@ -76,51 +77,85 @@
   frame(marks.openLeft, 2);
 }
 
+namespace {
+// All that sets one channel model of the sliders apart from the others.
+struct ChannelModel {
+  int bytes[4];  // the byte each slider stands for, in slider order
+  int count;     // how many sliders
+  int max;       // their highest value
+  int label;     // the label of the first one
+  int convert;   // ConvertSwatchColor's mode after one has moved, -1 none
+};
+constexpr ChannelModel kRgbModel = {
+    {offsetof(ColorSwatch, red), offsetof(ColorSwatch, green), offsetof(ColorSwatch, blue)}, 3, 255, 0, 0};
+constexpr ChannelModel kHlsModel = {
+    {offsetof(ColorSwatch, hue), offsetof(ColorSwatch, lightness), offsetof(ColorSwatch, saturation)}, 3, 255, 3, 1};
+constexpr ChannelModel kCmykModel = {{offsetof(ColorSwatch, cyan), offsetof(ColorSwatch, magenta),
+                                      offsetof(ColorSwatch, yellow), offsetof(ColorSwatch, black)},
+                                     4, 100, 6, 2};
+constexpr ChannelModel kAlphaModel = {{offsetof(ColorSwatch, alpha)}, 1, 255, 10, -1};
+// The alpha slider shows the first alpha byte, but alpha mode writes all three.
+constexpr int kAlphaBytes[] = {offsetof(ColorSwatch, alpha), offsetof(ColorSwatch, alpha2),
+                               offsetof(ColorSwatch, alpha3)};
+
+// Alpha mode overrides the model; an unknown model counts as RGB.
+const ChannelModel &ModelOf(int model, bool alphaMode) {
+  if (alphaMode) return kAlphaModel;
+  return model == PALETTE_HLS ? kHlsModel : model == PALETTE_CMYK ? kCmykModel : kRgbModel;
+}
+
+void SetSwatchAlphas(ColorSwatch *s, uint8_t alpha) {
+  for (const int at : kAlphaBytes) ((uint8_t *)s)[at] = alpha;
+}
+}  // namespace
+
 // Compares just the bytes of the chosen model, or the alpha byte in alpha mode, and needs an exact
 // match. Of several equal patches the lowest index wins; -1 means none.
 int FindPalettePatch(const ColorSwatch *palette, const ColorSwatch &c, int model, bool alphaMode) {
   if (!palette) return -1;
+  const ChannelModel &m = ModelOf(model, alphaMode);
   const uint8_t *want = (const uint8_t *)&c;
-  int at = 0, count = 3;
-  if (alphaMode)
-    at = 3, count = 1;
-  else if (model == PALETTE_HLS)
-    at = 4;
-  else if (model == PALETTE_CMYK)
-    at = 8, count = 4;
-  for (int i = 0; i < 256; i++)
-    if (memcmp((const uint8_t *)&palette[i] + at, want + at, (size_t)count) == 0) return i;
+  for (int i = 0; i < 256; i++) {
+    const uint8_t *have = (const uint8_t *)&palette[i];
+    if (std::all_of(m.bytes, m.bytes + m.count, [&](int at) { return have[at] == want[at]; })) return i;
+  }
   return -1;
 }
+
+namespace {
+// Fills byte c of the entries strictly between lo and hi, which are at least two apart.
+void SpreadChannel(ColorSwatch *palette, int lo, int hi, int c) {
+  const int n = hi - lo;
+  const int from = ((const uint8_t *)&palette[lo])[c], to = ((const uint8_t *)&palette[hi])[c];
+  // Whole steps plus a running error give rounded values without fractions. From 10 to 20 over n
+  // = 4, step and remainder are 2 and the error starts at 2, giving 13, 15 and 18. The remainder
+  // is smaller than n, so one correction per entry is enough.
+  const int delta = to - from, step = delta / n, remainder = delta % n;
+  // -n >> 1 rounds toward minus infinity: the error starts half a step off.
+  int error = remainder < 0 ? -(n + 1) / 2 : n / 2, value = from;
+  for (int i = lo + 1; i < hi; i++) {
+    value += step, error += remainder;
+    if (std::abs(error) >= n) {
+      if (remainder < 0)
+        error += n, value -= 1;
+      else
+        error -= n, value += 1;
+    }
+    ((uint8_t *)&palette[i])[c] = (uint8_t)std::clamp(value, 0, 255);
+  }
+}
+}  // namespace
 
 void SpreadPalette(ColorSwatch *palette, int a, int b, bool alphaMode) {
   if (!palette || a < 0 || b < 0 || a > 255 || b > 255 || std::abs(a - b) < 2) return;
-  const int lo = std::min(a, b), hi = std::max(a, b), n = hi - lo;
-  // HLS bytes are absent from the colour list because they are recomputed from the RGB afterwards.
-  static const int kColour[] = {2, 1, 0, 10, 9, 8, 11}, kAlpha[] = {3, 7, 12};
-  const int *channels = alphaMode ? kAlpha : kColour;
-  const int count = alphaMode ? 3 : 7;
-  for (int k = 0; k < count; k++) {
-    const int c = channels[k];
-    const int from = ((const uint8_t *)&palette[lo])[c], to = ((const uint8_t *)&palette[hi])[c];
-    // Whole steps plus a running error give rounded values without fractions. From 10 to 20 over n
-    // = 4, step and remainder are 2 and the error starts at 2, giving 13, 15 and 18. The remainder
-    // is smaller than n, so one correction per entry is enough.
-    const int delta = to - from, step = delta / n, remainder = delta % n;
-    // -n >> 1 rounds toward minus infinity: the error starts half a step off.
-    int error = remainder < 0 ? -(n + 1) / 2 : n / 2, value = from;
-    for (int i = lo + 1; i < hi; i++) {
-      value += step, error += remainder;
-      if (std::abs(error) >= n) {
-        if (remainder < 0)
-          error += n, value -= 1;
-        else
-          error -= n, value += 1;
-      }
-      ((uint8_t *)&palette[i])[c] = (uint8_t)std::clamp(value, 0, 255);
-    }
-  }
-  if (alphaMode) return;
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  if (alphaMode) {
+    for (const int c : kAlphaBytes) SpreadChannel(palette, lo, hi, c);
+    return;
+  }
+  // HLS is not spread because its bytes are recomputed from the RGB afterwards.
+  for (const ChannelModel *m : {&kRgbModel, &kCmykModel})
+    for (int k = 0; k < m->count; k++) SpreadChannel(palette, lo, hi, m->bytes[k]);
   // The HLS bytes follow the RGB; the interpolated inks and the alpha stay.
   for (int i = lo + 1; i < hi; i++) {
     const ColorSwatch kept = palette[i];
@@ -137,7 +172,7 @@
 void DropSwatchColor(ColorSwatch *target, const ColorSwatch &color, bool alphaMode) {
   if (!target) return;
   if (alphaMode) {
-    target->alpha = target->alpha2 = target->alpha3 = color.alpha;
+    SetSwatchAlphas(target, color.alpha);
     return;
   }
   const uint8_t a = target->alpha, a2 = target->alpha2, a3 = target->alpha3;
@@ -145,19 +180,18 @@
   target->alpha = a, target->alpha2 = a2, target->alpha3 = a3;
 }
 
-int PaletteSliderCount(int model, bool alphaMode) { return alphaMode ? 1 : model == PALETTE_CMYK ? 4 : 3; }
+int PaletteSliderCount(int model, bool alphaMode) { return ModelOf(model, alphaMode).count; }
 
 // Inks are set in percent, the other channels as plain bytes.
-int PaletteSliderMax(int model, bool alphaMode) { return !alphaMode && model == PALETTE_CMYK ? 100 : 255; }
+int PaletteSliderMax(int model, bool alphaMode) { return ModelOf(model, alphaMode).max; }
 
 namespace {
-// The byte each slider stands for.
+// The byte each slider stands for, or -1 if the model has no such slider. Alpha mode has just one
+// slider and ignores the number.
 int SliderByte(int model, bool alphaMode, int slider) {
-  // Each table follows slider order, which is the reverse of byte order except for the last ink.
-  static const int kRgb[] = {2, 1, 0}, kHls[] = {6, 5, 4}, kCmyk[] = {10, 9, 8, 11};
-  if (alphaMode) return 3;
-  if (slider < 0 || slider >= PaletteSliderCount(model, false)) return -1;
-  return model == PALETTE_HLS ? kHls[slider] : model == PALETTE_CMYK ? kCmyk[slider] : kRgb[slider];
+  const ChannelModel &m = ModelOf(model, alphaMode);
+  if (alphaMode) slider = 0;
+  return slider < 0 || slider >= m.count ? -1 : m.bytes[slider];
 }
 }  // namespace
 
@@ -166,29 +200,29 @@
   if (at < 0) return 0;
   const int v = ((const uint8_t *)&c)[at];
   // Rounds to the nearest percent, the counterpart of SetPaletteSliderValue: 50 percent is stored
-  // as 12800 / 100 = 128, and 128 reads back as 12927 / 255 = 50.
-  return !alphaMode && model == PALETTE_CMYK ? (v * 100 + 127) / 255 : v;
+  // as 12800 / 100 = 128, and 128 reads back as 12927 / 255 = 50. With a maximum of 255 both
+  // formulas give the byte itself.
+  return (v * PaletteSliderMax(model, alphaMode) + 127) / 255;
 }
 
 void SetPaletteSliderValue(ColorSwatch *c, int model, bool alphaMode, int slider, int value) {
   const int at = SliderByte(model, alphaMode, slider);
   if (!c || at < 0) return;
-  const int top = PaletteSliderMax(model, alphaMode);
-  value = std::clamp(value, 0, top);
+  const ChannelModel &m = ModelOf(model, alphaMode);
+  value = std::clamp(value, 0, m.max);
   if (alphaMode) {
-    c->alpha = c->alpha2 = c->alpha3 = (uint8_t)value;
+    SetSwatchAlphas(c, (uint8_t)value);
     return;
   }
-  ((uint8_t *)c)[at] = (uint8_t)(model == PALETTE_CMYK ? (value * 255 + 50) / 100 : value);
+  ((uint8_t *)c)[at] = (uint8_t)((value * 255 + m.max / 2) / m.max);
   // The second argument tells which form was just edited (0 RGB, 1 HLS, 2 inks), so that the
   // others are derived from it.
-  ConvertSwatchColor(c, model == PALETTE_HLS ? 1 : model == PALETTE_CMYK ? 2 : 0);
+  ConvertSwatchColor(c, m.convert);
 }
 
 // Labels run 0-2 for RGB, 3-5 for HLS, 6-9 for the inks and 10 for alpha.
 int PaletteSliderLabel(int model, bool alphaMode, int slider) {
-  if (alphaMode) return 10;
-  return (model == PALETTE_HLS ? 3 : model == PALETTE_CMYK ? 6 : 0) + slider;
+  return ModelOf(model, alphaMode).label + (alphaMode ? 0 : slider);
 }
 
 // Leaves at most one mode on; pressing the active mode turns it off. Answers the other mode that
